The mini-game fuzz target saves each game only once, after it has been cleared, and throws the saved text away. Loading a game the program itself wrote is therefore never tried, and neither is saving one before it is cleared. Please have the target save each loaded game both after the mouse input and after the clear. It should then load each saved text and play it through like the original. A saved text that fails to load is skipped quietly, as bad input is today. No game may keep the mouse capture into the next one.

The target loads a widget from the fuzzer's bytes, makes it the window's root, drives it, and at the very end calls `SaveObject` into a storage made by `CreateXmlStorage("widget")`. Nothing reads that storage afterwards, because the function sets the root to nothing and returns 0. So the save is checked only for not crashing while it writes. Whether the written form can be loaded and played again is left to chance, as the fuzzer would have to invent similar text by itself.

The single save also comes at an uninformative moment. It follows `SetProperty("clear", Variant(1))` and one more `Process(16)`, so the object being written has always been told to clear. What a game writes after the clicks and drags, with its pieces probably still out of place, never goes through `SaveObject`. A second save right after the mouse loop and before the `id` and `list` reads covers that state, and it leaves the calls that drive the game in their present order.

To play a saved text the same way as the input, I need the driving code to be callable more than once. The body already works on just `screen` and `widget`, so it becomes `PlayGame(Screen&, const Ref<IWidget>&)` with its lines left as they are. The loading part becomes `LoadGame`, which takes a `std::string_view`, and the saving part becomes `SaveGame`, which returns `GetXmlText()` of the storage. `PlayGame` hands back both texts in a `std::array<std::string, 2>`, and the entry point decides what to do with them.

I considered handing the saved storage straight to `CreateObjectFromXml`, which would avoid writing and parsing text. That would skip the XML writer and reader, which are exactly where a saved file passes in real use, so I go through the text. I also considered comparing the second save with the first. Loading and playing may legitimately change values, and this target's stated contract is only that nothing crashes, traps or hangs, so a comparison would add a rule that the program may not promise.

A saved text that does not load deserves a decision. `LoadGame` keeps the present handling: a missing root or an `Exception` means no widget, and the caller moves on. For the input that still ends the run with 0. For a saved text it means that copy is skipped. Treating such a failure as a finding would be stricter, but a placement that is not a number is already an accepted load error, and I have not established that every saved value converts back. A crash inside the load still surfaces, since only `Exception` is caught.

Playing several games per input makes leftover window state matter more. The fake window gives the mouse to the captured widget before it looks under the point, and the last message of each mouse round is a right button press. If a widget still holds the capture when its game ends, it could receive the clicks meant for the copy. `SetRoot` may already deal with this, but I have not confirmed it, so `PlayGame` calls `ReleaseCapture` when `GetCapture` gives something. It does so before `SetRoot(nullptr)`, while the widget still has its owner.

The number of games must stay bounded. The entry point plays the original and then at most one copy of each of its two texts, and it ignores the texts those copies return. A loadable input therefore costs up to three games instead of one, which lowers the fuzzer's throughput, but there is no recursion and no growing chain of saves. `static Screen screen` remains the first statement of the entry point, so the classes are still registered before anything is loaded.

Take the input `<widget type="test_box" name="box" width="10" height="10"/>`, which names a class that the widget test support registers. Today it is loaded once, played once and saved once, and the text is dropped. Afterwards the original is saved twice, and if both texts load, two copies are played and saved twice each, which makes three games and six saves. For an input such as `<widget`, where I expect a syntax error, `LoadXmlStorageFromText` raises inside the `try` and the function returns 0 both before and after, with no game played.

A check should run a small valid game through the entry point and confirm that it returns 0, with a breakpoint or coverage showing that `PlayGame` is entered for the copies. Malformed and empty inputs should still return 0 without reaching it. The existing corpus is worth replaying too, because its games now reach load and save paths that they did not reach before. The opening comment of the file also has to describe both saves and the replay, since it now mentions a single save.

@@ -1,9 +1,12 @@
 // Loads a mini-game from arbitrary XML text, shows it on a fake screen, runs frames,
-// clicks, drags and skips it and saves it again: nothing may crash, trap or hang. A
+// clicks, drags and skips it, and saves it both in play and after it is cleared. Each
+// saved text is loaded and played the same way. Nothing may crash, trap or hang. A
 // placement that is not a number fails the load with its conversion error.
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,20 +33,28 @@
   }
 };
 
-}  // namespace
+// The game the text describes; nothing when it describes none or fails to load.
+Ref<IWidget> LoadGame(std::string_view text) {
+  try {
+    Ref<IHierStorageRoot> root = LoadXmlStorageFromText(text);
+    if (!root) return nullptr;
+    return Supports<IWidget>(CreateObjectFromXml(Ref<IHierStorage>(root.get())));
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Screen screen;
-  Ref<IWidget> widget;
-  try {
-    Ref<IHierStorageRoot> root =
-        LoadXmlStorageFromText(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!root) return 0;
-    widget = Supports<IWidget>(CreateObjectFromXml(Ref<IHierStorage>(root.get())));
-  } catch (const Exception&) {
-    return 0;
-  }
-  if (!widget) return 0;
+// The XML text the game saves itself as.
+std::string SaveGame(const Ref<IWidget>& widget) {
+  Ref<IHierStorageRoot> root = CreateXmlStorage("widget");
+  SaveObject(Ref<IInterface>(widget.get()), Ref<IHierStorage>(root.get()));
+  return root->GetXmlText();
+}
+
+// Shows the game, plays it and takes it off the screen. Gives its saved texts: after the
+// mouse input, and after it is cleared.
+std::array<std::string, 2> PlayGame(Screen& screen, const Ref<IWidget>& widget) {
+  std::array<std::string, 2> saved;
   screen.window->SetRoot(widget);
   for (int32_t dt : {0, 16, 16, 1000, -7, 16}) widget->Process(dt);
   // The participant page drives the category game through properties.
@@ -61,6 +72,7 @@
     screen.window->HandleMouse(input::kRightButtonDown, p, 0);
     widget->Process(16);
   }
+  saved[0] = SaveGame(widget);
   widget->GetProperty("id");
   widget->GetProperty("list");
   widget->SetProperty("programm", Variant("1:5;x;2:"));
@@ -74,8 +86,22 @@
   widget->Process(16);
   widget->SetProperty("clear", Variant(1));
   widget->Process(16);
-  Ref<IHierStorageRoot> saved = CreateXmlStorage("widget");
-  SaveObject(Ref<IInterface>(widget.get()), Ref<IHierStorage>(saved.get()));
+  saved[1] = SaveGame(widget);
+  // A widget that kept the capture would take the mouse input of the next game.
+  if (screen.window->GetCapture()) screen.window->ReleaseCapture();
   screen.window->SetRoot(nullptr);
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Screen screen;
+  Ref<IWidget> widget = LoadGame(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!widget) return 0;
+  // One round trip per saved text: what the copies save is not loaded again.
+  for (const std::string& text : PlayGame(screen, widget)) {
+    if (Ref<IWidget> copy = LoadGame(text)) PlayGame(screen, copy);
+  }
   return 0;
 }
